TCanvas::DrawText accepts DT_WORDBREAK and DT_EXPANDTABS but ignores both. A caption wider than its rectangle stays on one line and is cut off, although labels already pass DT_WORDBREAK, and text with tabs gets no columns of its own.

With DT_WORDBREAK, lines too wide for the rectangle should continue on the next line, without splitting words. With DT_EXPANDTABS, tabs should advance to stops eight average characters apart. DT_CALCRECT must measure the same layout that is painted. DT_SINGLELINE text stays on one line, and a rectangle without width does not wrap. Calls with neither flag keep their results.

DrawText reads its Format argument bit by bit, and two of the layout bits a caller can pass are never tested. The line list comes either from the whole text, with DT_SINGLELINE, or from SplitLines, which breaks only at CR and LF. DT_WORDBREAK therefore changes nothing, and neither does DT_EXPANDTABS: a tab goes into horizontalAdvance and drawText inside the string like any other character.

The word break matters most, because the GUI controls already draw a caption with DT_WORDBREAK | DT_NOPREFIX. That caller asks for wrapping and gets one line, clipped at the right edge of the rectangle. The Windows call wrapper also hands its Format straight through, so any code that uses it has the same gap.

Take a font where a letter is 10 pixels wide, a blank is 10 and the cell is 20 high, and the text "aaaa bbbb cccc" in a rectangle 100 wide. Today the list holds one line of 140 pixels. DT_CALCRECT sets R.Right to R.Left + 140 and returns 20, and painting cuts the last 40 pixels off. With wrapping, "aaaa bbbb" takes 90 pixels and fits, adding "cccc" would need 140, so the lines are "aaaa bbbb" and "cccc". The measured rectangle becomes 90 by 40 and the return value is 40.

I want the wrapping to happen before the height is computed, on the list that SplitLines returns. Everything after that point already works per line: the height is the line count times lineHeight, DT_CALCRECT takes the widest line, and the paint loop aligns each line separately. DT_CENTER and DT_RIGHT then apply to the wrapped lines without any code of their own.

The obvious alternative is QPainter's drawText overload that takes a rectangle and the Qt::TextWordWrap and Qt::TextExpandTabs flags. I decide against it because it brings its own line spacing, while this code stacks lines by ascent plus descent. Captions that fit today could then move by a pixel, and I would have to show that Qt's rectangle measurement agrees with its painting. Keeping one list of lines for both avoids that question.

Splitting at blanks by hand would be simple, but it fails for Japanese text, which usually has no blanks between words. QTextBoundaryFinder in its Line mode gives the positions where Unicode line breaking allows a break, including between most kanji and kana. It belongs to Qt, which this code already depends on, so one more include is enough.

The wrapping itself is greedy. For each allowed break position I measure the current line up to that position without its trailing blanks, and if that exceeds the limit I end the line at the previous position. A word wider than the limit has no previous position on its line, so it stays whole on a line of its own. It may then be clipped, and DT_CALCRECT widens R to hold it. I prefer that to splitting inside a word.

Blanks need some care. Blanks and tabs before a wrapped break are dropped, so they neither force an early break nor shift centred or right-aligned lines. The last line of a wrapped paragraph keeps its trailing blanks, and so does a line that fits, which is how such blanks are treated now. If a paragraph starts with blanks and the first word does not fit after them, the blanks take the first line alone and come out as an empty line.

A line that already fits is put into the result unchanged, byte for byte. This is both the cheap path and the compatible one: a caption that fits its rectangle, including one whose width equals the rectangle's width exactly, paints as it does today. The comparison is `<=`, so a rectangle sized from the text's own width does not wrap.

Two cases skip wrapping altogether. DT_SINGLELINE wins over DT_WORDBREAK, since a single line is what that flag asks for. A rectangle whose width is zero or negative gives no limit to wrap to. A caller that measures from an empty rectangle with DT_CALCRECT therefore still gets the natural width rather than a column of single words.

For DT_EXPANDTABS I place a stop every eight average character widths, counted from the line's left edge, which is the default of the Windows call. With an average width of 6 the step is 48. In "ab\tc", with "ab" 12 pixels wide and "c" 6, the "c" starts at 48 and the line is 54 wide. If the text before the tab is exactly 48 wide, the next text starts at 96, because a tab always moves on by at least something. Without the flag the step is 0 and the whole line is one run, so Qt receives the same string as today.

Measuring and painting have to agree on these offsets, so both use one layout function that returns the runs between tabs and the total width. PaintText draws each run at its offset and uses the total width for the opaque background, so the gaps left by tabs are filled too. Its new parameter defaults to 0, which leaves TextOut and TextRect as they are. One small limit is that an underlined font does not underline the gap between two runs, since nothing is drawn there.

The DT_CALCRECT branch then needs only the tab-aware width and a comment saying that the incoming width is the wrapping limit. Its result is also safe to paint into. If R shrinks to the widest wrapped line, each line still fits, and the word that did not fit the larger width does not fit the smaller one either, so the breaks come out the same.

Tests should derive expected numbers from TextWidth and TextHeight rather than fixed pixels, because fonts differ between machines. I would pin down that three words in a rectangle as wide as the first two measure two lines high, that the same text with DT_SINGLELINE or from an empty rectangle stays one line, and that an overlong word widens R. For tabs, "a\tb" and "aa\tb" should measure equally wide with DT_EXPANDTABS. A painted check that ink appears in the second row of a wrapped caption would cover the paint path. Labels narrower than their caption will look different, which is the intent, so tests that compare such labels pixel by pixel still have to be checked.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -101,6 +102,73 @@
     return lines;
 }
 
+// A stretch of a line that is drawn in one go, Offset pixels right of the line's left edge.
+struct TTextRun {
+    int Offset;
+    QString Text;
+};
+
+struct TLineLayout {
+    std::vector<TTextRun> Runs;
+    int Width = 0;
+};
+
+// Measuring and painting both place a line's text through this, so they always agree. With a TabStep
+// above 0 the line is cut at its tabs and the text after a tab starts at the next multiple of TabStep;
+// otherwise the whole line is one run and tabs are left to Qt.
+TLineLayout LayOutLine(const QFontMetrics& M, const QString& Line, int TabStep) {
+    TLineLayout layout;
+    decltype(Line.size()) start = 0;
+    while (TabStep > 0) {
+        const auto tab = Line.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0) break;
+        const QString run = Line.mid(start, tab - start);
+        layout.Runs.push_back({layout.Width, run});
+        // A tab always moves on: text that ends exactly on a stop goes to the one after it.
+        const int end = layout.Width + M.horizontalAdvance(run);
+        layout.Width = (end / TabStep + 1) * TabStep;
+        start = tab + 1;
+    }
+    const QString rest = Line.mid(start);
+    layout.Runs.push_back({layout.Width, rest});
+    layout.Width += M.horizontalAdvance(rest);
+    return layout;
+}
+
+QString WithoutTrailingBlanks(QString Line) {
+    while (Line.endsWith(QLatin1Char(' ')) || Line.endsWith(QLatin1Char('\t'))) Line.chop(1);
+    return Line;
+}
+
+// Breaks the lines that are wider than MaxWidth at the places where Unicode allows a line break, which
+// also covers Japanese text without blanks. The blanks before such a break are dropped. A word wider
+// than MaxWidth is not split; it gets a line of its own. Lines that fit are kept as they are.
+std::vector<std::string> WrapLines(const QFontMetrics& M, const std::vector<std::string>& Lines, int MaxWidth,
+                                   int TabStep) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : Lines) {
+        const QString s = QString::fromStdString(line);
+        if (LayOutLine(M, s, TabStep).Width <= MaxWidth) {
+            wrapped.push_back(line);
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+        // The line being filled starts at start; end is the last break position known to belong to it.
+        decltype(s.size()) start = 0;
+        decltype(s.size()) end = 0;
+        for (auto next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+            const QString longer = WithoutTrailingBlanks(s.mid(start, next - start));
+            if (end > start && LayOutLine(M, longer, TabStep).Width > MaxWidth) {
+                wrapped.push_back(WithoutTrailingBlanks(s.mid(start, end - start)).toStdString());
+                start = end;
+            }
+            end = next;
+        }
+        wrapped.push_back(s.mid(start).toStdString());
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 int TCanvas::TextWidth(const std::string& Text) { return TextExtent(Text).X; }
@@ -116,13 +184,14 @@
 
 namespace {
 // Draws one line with its cell's top-left at (X, Y); Clip limits everything drawn, Opaque fills the
-// cell (or, with FillRect, that rectangle) with the background colour first.
+// cell (or, with Fill, that rectangle) with the background colour first. A TabStep above 0 expands tabs
+// to stops that many pixels apart, counted from X.
 void PaintText(TBitmap* Target, const TFont& Font, const std::string& Text, int X, int Y, const TRect* Clip,
-               const TRect* Fill, bool Opaque, TColor Background) {
+               const TRect* Fill, bool Opaque, TColor Background, int TabStep = 0) {
     if (Target->Empty()) return;
     const QFont qf = ToQFont(Font);
     const QFontMetrics m(qf);
-    const QString s = QString::fromStdString(Text);
+    const TLineLayout layout = LayOutLine(m, QString::fromStdString(Text), TabStep);
     // The QImage wraps the bitmap's own rows in B, G, R order with its row stride, so painting
     // writes into the bitmap itself.
     QImage image(Target->Bits(), Target->Width(), Target->Height(), Target->RowBytes(),
@@ -133,13 +202,13 @@
     if (Clip) p.setClipRect(Clip->Left, Clip->Top, Clip->Width(), Clip->Height());
     if (Opaque) {
         const QRect cell = Fill ? QRect(Fill->Left, Fill->Top, Fill->Width(), Fill->Height())
-                                : QRect(X, Y, m.horizontalAdvance(s), m.ascent() + m.descent());
+                                : QRect(X, Y, layout.Width, m.ascent() + m.descent());
         p.fillRect(cell, ToQColor(Background));
     }
     p.setFont(qf);
     p.setPen(ToQColor(Font.Color()));
     // drawText places the baseline, so adding the ascent puts the cell's top at Y.
-    p.drawText(X, Y + m.ascent(), s);
+    for (const TTextRun& run : layout.Runs) p.drawText(X + run.Offset, Y + m.ascent(), run.Text);
 }
 }  // namespace
 
@@ -158,15 +227,25 @@
 
 int TCanvas::DrawText(const std::string& Text, TRect& R, unsigned Format) {
     const std::string shown = (Format & DT_NOPREFIX) ? Text : StripPrefixes(Text);
-    const std::vector<std::string> lines =
+    const QFontMetrics metrics(ToQFont(FFont));
+    // Tab stops stand eight average characters apart, the default of the Windows call.
+    const int tabStep = (Format & DT_EXPANDTABS) ? std::max(1, 8 * metrics.averageCharWidth()) : 0;
+    const auto lineWidth = [&](const std::string& Line) {
+        return LayOutLine(metrics, QString::fromStdString(Line), tabStep).Width;
+    };
+    std::vector<std::string> lines =
         (Format & DT_SINGLELINE) ? std::vector<std::string>{shown} : SplitLines(shown);
+    // DT_SINGLELINE wins over DT_WORDBREAK, and an R without width sets no limit to wrap to.
+    if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE) && R.Width() > 0)
+        lines = WrapLines(metrics, lines, R.Width(), tabStep);
     const int lineHeight = TextHeight("");
     const int height = lineHeight * static_cast<int>(lines.size());
-    // Only measuring: R is widened to the widest line and made as tall as all lines, nothing is
-    // painted and Changed is not called.
+    // Only measuring: R gets the width of the widest line and is made as tall as all lines, nothing
+    // is painted and Changed is not called. With DT_WORDBREAK the width R came with was the limit
+    // for wrapping, so R ends up wider than that only for text that cannot be broken to fit.
     if (Format & DT_CALCRECT) {
         int width = 0;
-        for (const std::string& line : lines) width = std::max(width, TextWidth(line));
+        for (const std::string& line : lines) width = std::max(width, lineWidth(line));
         R.Right = R.Left + width;
         R.Bottom = R.Top + height;
         return height;
@@ -181,7 +260,7 @@
     const bool clip = !(Format & DT_NOCLIP);
     for (const std::string& line : lines) {
         int x = R.Left;
-        const int w = TextWidth(line);
+        const int w = lineWidth(line);
         if (Format & DT_CENTER) x = R.Left + (R.Width() - w) / 2;
         // DT_RIGHT overrides DT_CENTER for the same reason.
         if (Format & DT_RIGHT) x = R.Right - w;
@@ -189,7 +268,7 @@
         // returned.
         if (!clip || !R.IsEmpty())
             PaintText(FTarget, FFont, line, x, y, clip ? &R : nullptr, nullptr, FBrush.Style() != bsClear,
-                      FBrush.Color());
+                      FBrush.Color(), tabStep);
         y += lineHeight;
     }
     Changed();
